When the interface data folder cannot be used, the user always gets the same advice: check the access rights and the free disk space. For a full disk, an exhausted disk quota or a read-only file system, the advice should name that specific cause, so the user knows what to fix.

`webview_data_unavailable_error` receives an `IoError` but uses it only for the diagnostic. The recovery text is a fixed literal that tells the user to check read and write rights and free disk space, then start the program again. The error already carries a `kind`, and that kind often settles which of the two is wrong. On a read-only file system, neither suggestion names the real obstacle.

I want to choose the recovery text from `error.kind` in a small helper that the error builder calls. Three kinds get their own text: `StorageFull`, `QuotaExceeded` and `ReadOnlyFilesystem`. Full disk and quota stay apart because a user over quota may see plenty of free space on the disk, so advice about a full disk would mislead. I choose by kind and not by `os_code`, because the kind is the program's own classification and is also set on errors that the program raises itself. The code `webview_data_unavailable`, the main message and the diagnostic need no change, since they are correct for any cause.

With `IoErrorKind::StorageFull`, the present recovery starts with checking the rights; under the new lines it tells the user to delete unneeded files from the disk that holds the data folder. With `IoErrorKind::ReadOnlyFilesystem`, the user now gets the same rights-and-space text, and will instead read that the disk is read-only and has to be made writable. `IoErrorKind::PermissionDenied` keeps the present text word for word, because that text already begins with the rights. Any other kind, such as `Other`, keeps it too, because the cause is not clear enough there for narrower advice.

A test should build the error for each of the three kinds and compare the recovery texts, then pin the general text for `PermissionDenied` and `Other`. `IoError::from_errno` probably sorts `ENOSPC`, `EDQUOT` and `EROFS` into these three kinds, but that still has to be checked, since the new advice reaches users only if it does.

@@ -60,6 +60,25 @@
 }
 
 // ---- web-view data folders --------------------------------------------------------------
+
+// What the user is advised to do about an unusable data folder. Kinds that name one cause get
+// advice for that cause; every other kind, refused rights included, gets the general text.
+static std::string_view webview_data_recovery(IoErrorKind kind) {
+  if (kind == IoErrorKind::StorageFull) {
+    return "На диске с каталогом данных приложения закончилось место. Удалите ненужные файлы с этого диска, затем "
+           "запустите приложение снова.";
+  }
+  // Over quota the disk itself may still have free space, so the text must not call it full.
+  if (kind == IoErrorKind::QuotaExceeded) {
+    return "Исчерпана дисковая квота. Удалите ненужные файлы или увеличьте квоту, затем запустите приложение снова.";
+  }
+  if (kind == IoErrorKind::ReadOnlyFilesystem) {
+    return "Диск с каталогом данных приложения доступен только для чтения. Разрешите запись на этот диск, затем "
+           "запустите приложение снова.";
+  }
+  return "Проверьте права на чтение и запись в каталог данных приложения и свободное место на диске, затем "
+         "запустите Voxmerin снова.";
+}
 
 Result<void, IoError> ensure_writable_directory(const std::filesystem::path& folder) {
   // The web views keep the pages' storage here: only the user may enter.
@@ -121,8 +140,7 @@
   return app_error_with_diagnostic(
       app_error_with_recovery(
           expected_app_error("webview_data_unavailable", "Voxmerin не удалось открыть каталог данных интерфейса."),
-          "Проверьте права на чтение и запись в каталог данных приложения и свободное место на диске, затем "
-          "запустите Voxmerin снова."),
+          webview_data_recovery(error.kind)),
       diagnostic_from_error("webview_data_directory", error));
 }
 
